The CA path given to the trust store loader has to be a single PEM file today. When it names a directory of certificates, as private CAs are often kept, the load fails and nothing in the directory is trusted. Let the path name a directory as well: certificates in the files directly inside it should end up in the store, read in full at load time. Files there without a readable certificate should not spoil the rest. A directory that cannot be listed, or that yields no certificate, must still give an error. Paths to single files must behave as before.

`TrustStore::load` hands `path` to `X509_STORE_load_locations` as the file argument and passes `nullptr` for the directory argument. A path that names a directory is therefore treated as a PEM file. That cannot yield a certificate, so the call does not return 1, the store is freed and the caller gets "the CA bundle '...' could not be read". Someone who keeps private CAs as one file each has to concatenate them first, although the loader could read them one after another.

The tempting fix is to pass the directory as the third argument of `X509_STORE_load_locations`. I decide against it for two reasons. OpenSSL only looks into such a directory when a chain needs an issuer, so the store is still empty right after the call, and the check on `X509_STORE_get0_objects` would reject it as having no certificate. The lookup would also move file reads into the handshake, whereas this class exists to do the reading on a worker beforehand. Besides, OpenSSL finds only files with hashed names that way, and a plain folder of `.pem` files has none.

So I list the directory myself and load each file through the same `X509_STORE_load_locations` call that a bundle uses. The calls accumulate in one store, with the flags already set on it. `filesIn` does the listing and `addDirectory` the loading, and `load` only chooses between the directory and the single file. Nothing changes in the signature, so the HTTP client can keep requesting its `trustPath` and asking whether it is ready as it does today.

Hashed directories usually hold a link beside each certificate file, so a naive loop parses the same file twice. I resolve each entry with `std::filesystem::canonical` and collect the results in a `std::set`, which leaves one entry per real file. The set also makes the load order depend on the paths and not on the order in which the file system lists them. A directory may additionally contain a combined bundle that repeats the single certificates. OpenSSL should accept such a repeated certificate quietly, but that is worth confirming with the oldest version the program supports.

Take a directory `/opt/cas` with `corp.pem`, a link `1a2b3c4d.0` to `corp.pem`, and a `README`. Under the present lines, `load("/opt/cas")` returns an error. Under the new lines the set holds `corp.pem` and `README`, the first adds its certificate, the second adds nothing, and `load` goes on to the object check with a store that is not empty. For a single file such as `/opt/cas/corp.pem`, `is_directory` is false and the original call runs with the same arguments and the same error text.

Files without a readable certificate need a decision. Failing on them would let a stray note or key file block every CA in the directory, so I pass over them and clear the OpenSSL error queue each time. The cost is that a damaged certificate file is passed over silently too, and the connection that needs it then fails verification. If no file yields anything, the existing object check still reports that there is no certificate. A dangling link does not resolve and is left out, and subdirectories are not descended into.

A listing error is different, because then I do not know what was missed. `filesIn` uses the `std::error_code` overloads, so a directory without read permission does not throw, and `load` frees the store and returns an error with the system's message. A path that does not exist also makes `is_directory` return false, so it takes the file branch and keeps its present error.

Tests should pin down a directory with two different CAs, one with a link and a text file beside a certificate, an empty one, and a single file as before. One limit remains: this code only matters where curl uses OpenSSL, since with another TLS library curl reads the path itself, and whether it takes a directory there still has to be checked.

@@ -3,11 +3,14 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace qv::detail {
 
@@ -25,6 +28,38 @@
     return text;
 }
 
+/// The regular files directly in `directory`, links resolved. A hashed directory names each
+/// certificate twice, by its file and by a link to it; here it counts once. `error` is set when the
+/// directory could not be listed to its end.
+std::set<std::filesystem::path> filesIn(const std::string& directory, std::error_code& error) {
+    std::set<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unresolved; // a link that leads nowhere is left out
+        const std::filesystem::path file = std::filesystem::canonical(entry->path(), unresolved);
+        if (!unresolved && std::filesystem::is_regular_file(file, unresolved)) {
+            files.insert(file);
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+/// Adds the certificates of the files in `directory` to `store`. False, with the reason in `error`,
+/// when the directory could not be listed.
+bool addDirectory(X509_STORE* store, const std::string& directory, std::error_code& error) {
+    const std::set<std::filesystem::path> files = filesIn(directory, error);
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (X509_STORE_load_locations(store, file.string().c_str(), nullptr) != 1) {
+            ERR_clear_error(); // a note or a key beside the certificates: passed over
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<std::shared_ptr<TrustStore>> TrustStore::load(const std::string& path) {
@@ -36,7 +71,15 @@
     // The flags curl gives the stores it builds itself: a trusted certificate ends the chain where
     // it is met, and an intermediate named in the bundle is an anchor of its own.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    if (X509_STORE_load_locations(store, path.c_str(), nullptr) != 1) {
+    // A directory is read file by file now: given to OpenSSL as one, it would be searched only
+    // during the handshake, and only for hashed names.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        if (!addDirectory(store, path, error)) {
+            X509_STORE_free(store);
+            return makeError("the CA directory '" + path + "' could not be read: " + error.message());
+        }
+    } else if (X509_STORE_load_locations(store, path.c_str(), nullptr) != 1) {
         X509_STORE_free(store);
         return makeError("the CA bundle '" + path + "' could not be read: " + takeSslError());
     }
